The benchmark generator writes its word2vec data in only one layout per format: text that opens with a "ROWS DIMS" line, and binary with a line feed after each vector. Embedding files also circulate as text without that line and as binary without the line feeds, so those layouts cannot be measured on the same data. Let a fourth argument, `bare`, additionally produce `embedding_bare.txt` and `embedding_bare.bin` with the same words and numbers, and report them in the output. Any other fourth argument should give the usage message. Without `bare`, the two existing files stay byte for byte the same.

The program opens exactly two files, `embedding.txt` and `embedding.bin`, through the handles `text` and `binary`. Both get the same `"%zu %zu\n"` line with `rows` and `dims`. Each row then goes out once as `line` with a line feed, and once as `word`, a space, the raw floats and a line feed. The layout of each file is therefore fixed in the code that writes it, and nothing on the command line can change it.

That covers one layout per format, but word embeddings are found in others as well. Some text files have no count line and start directly with the first word, so a reader must work out the dimensions from the first row. Some binary files put the next word directly after the last float, so a reader cannot assume a separator there. Both cases probably take a different path through a loader, and a benchmark needs them on identical words and numbers if the timings are to be comparable.

I could leave the generator alone and strip its output with a separate tool. For the text file that is easy, because only the first line goes. For the binary file it is not, because a float can contain a byte equal to a line feed, so the tool would have to parse every row. The generator already holds the word and the vector at the moment of writing, so this is the right place to produce the other layouts.

Adding two more `FILE*` variables would be the smallest step, but it would double the open check, the header calls, the row writes and the close check. I prefer a small `Output` struct that holds the file name, whether the rows are text, whether the header is written, whether a line feed ends each row, and the handle. Then `main` loops over a vector of these, and one function, `write_row`, turns a row into bytes according to the flags. The differences between the files stand next to each other in the list instead of being spread over the writing code.

The bare binary keeps its header. Raw floats carry no marker for where a vector ends, so without `dims` a reader could not find the second word. The text file can do without the line, because the line feed ends the row and the numbers in it can be counted. So `embedding_bare.txt` drops only the header, and `embedding_bare.bin` drops only the line feeds. Dropping both things from both files would give a binary that nobody could read.

A small example shows the sizes. With ROWS 2 and DIMS 3, both present files begin with `2 3` and a line feed, which is 4 bytes. A row for the word `data` with the values 0.15, -0.075 and 0 is `data 0.150000 -0.075000 0.000000` plus a line feed in the text file. In the binary file it takes 4 bytes for the word, 1 for the space, 12 for the floats and 1 for the line feed, so 18 in total. Those two files come out the same under the new code. With `bare`, the extra text file holds the same rows but is 4 bytes shorter, and the same binary row takes 17 bytes, which makes the extra binary file 2 bytes shorter over its two rows.

The existing files must not move by a byte, since the file comment promises that the same run always writes the same files. The random draws happen in `make_words` and while `line` and `vector` are filled, before the row in question is written, so the number of outputs has no influence on them. All files of a run are fed from that one `line` and that one `vector`, which also means that the bare binary holds what the bare text says. I take the line feed out of `line` and let `write_row` add it, so that the flag means the same thing for text and for binary.

The new argument comes after DIMS, so anyone who wants the bare files has to state ROWS and DIMS as well. That fits the nested optional arguments the usage text already has. Today a fourth argument is silently ignored. If I kept that for unknown words, a misspelt `bare` would produce two files and a success message. So anything else in that position prints the usage text and returns 2, the same as a missing DIR. Once that check has passed, `argc > 4` is enough to know that `bare` was given.

For errors I keep the present order: open every file first, then print the directory with `perror` and return 1 if any handle is null, and write headers only after that. A failed open therefore still leaves no header behind in the others. Closing changes slightly. The present condition uses `||`, so a failing `fclose(text)` skips `fclose(binary)`. The new loop evaluates `fclose` before it combines the result with `closed`, so each file is closed even after an earlier failure, and the run still ends with `perror` and 1.

The summary line keeps its wording, and a run with `bare` prints a second line that names the two additional files. The comment at the top of the file needs the new argument, what the two layouts leave out, and the new file names.

A test should run the generator with a small ROWS and DIMS, with and without `bare`, and check that `embedding.txt` and `embedding.bin` are identical in both runs. It should then check that `embedding.txt` equals the header line followed by `embedding_bare.txt`, and that `embedding_bare.bin` is shorter than `embedding.bin` by exactly ROWS bytes. ROWS 0 is worth including, because there the bare text file is empty while both binary files consist of the header alone. A run with an unknown fourth argument should return 2.

@@ -4,7 +4,12 @@
 // floats in the binary one (with a line feed after each vector, as the
 // common tools write it). The same run always writes the same files.
 //
-// Usage: make_embeddings DIR [ROWS [DIMS]]  ->  DIR/embedding.txt, DIR/embedding.bin
+// With `bare` as the fourth argument it also writes the same words and numbers
+// in two sparser layouts that are in use: the text without the "ROWS DIMS"
+// line, and the binary without the line feed after each vector.
+//
+// Usage: make_embeddings DIR [ROWS [DIMS [bare]]]  ->  DIR/embedding.txt, DIR/embedding.bin
+//        and with `bare` also DIR/embedding_bare.txt, DIR/embedding_bare.bin
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -50,11 +55,33 @@
   return words;
 }
 
+// One file to write and the layout it takes.
+struct Output {
+  const char* name;  // below DIR
+  bool text;         // rows of decimals, otherwise of floats
+  bool header;       // starts with the line "ROWS DIMS"
+  bool line_feed;    // ends each row with a line feed
+  FILE* file = nullptr;
+};
+
+// `line` is the whole row as text, without its line feed.
+void write_row(const Output& output, const std::string& line, const std::string& word,
+               const std::vector<float>& vector) {
+  if (output.text) {
+    std::fwrite(line.data(), 1, line.size(), output.file);
+  } else {
+    std::fwrite(word.data(), 1, word.size(), output.file);
+    std::fputc(' ', output.file);
+    std::fwrite(vector.data(), sizeof(float), vector.size(), output.file);
+  }
+  if (output.line_feed) std::fputc('\n', output.file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_embeddings DIR [ROWS [DIMS]]\n");
+  if (argc < 2 || (argc > 4 && std::string(argv[4]) != "bare")) {
+    std::fprintf(stderr, "usage: make_embeddings DIR [ROWS [DIMS [bare]]]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -64,14 +91,25 @@
   std::vector<std::string> words = make_words(rows, rng);
   std::normal_distribution<float> normal(0.0f, 0.15f);
 
-  FILE* text = std::fopen((dir + "/embedding.txt").c_str(), "wb");
-  FILE* binary = std::fopen((dir + "/embedding.bin").c_str(), "wb");
-  if (text == nullptr || binary == nullptr) {
+  const bool bare = argc > 4;  // its spelling is checked above
+  std::vector<Output> outputs = {{"embedding.txt", true, true, true},
+                                 {"embedding.bin", false, true, true}};
+  if (bare) {
+    outputs.push_back({"embedding_bare.txt", true, false, true});
+    outputs.push_back({"embedding_bare.bin", false, true, false});  // floats need the header's DIMS
+  }
+  bool opened = true;
+  for (Output& output : outputs) {
+    output.file = std::fopen((dir + "/" + output.name).c_str(), "wb");
+    opened = opened && output.file != nullptr;
+  }
+  if (!opened) {
     std::perror(dir.c_str());
     return 1;
   }
-  std::fprintf(text, "%zu %zu\n", rows, dims);
-  std::fprintf(binary, "%zu %zu\n", rows, dims);
+  for (const Output& output : outputs) {
+    if (output.header) std::fprintf(output.file, "%zu %zu\n", rows, dims);
+  }
   std::string line;
   std::vector<float> vector(dims);
   for (const auto& word : words) {
@@ -84,18 +122,18 @@
       line.append(buffer, res.ptr);
       std::from_chars(buffer, res.ptr, vector[d]);  // the binary holds what the text says
     }
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), text);
-    std::fwrite(word.data(), 1, word.size(), binary);
-    std::fputc(' ', binary);
-    std::fwrite(vector.data(), sizeof(float), dims, binary);
-    std::fputc('\n', binary);
+    for (const Output& output : outputs) write_row(output, line, word, vector);
   }
-  if (std::fclose(text) != 0 || std::fclose(binary) != 0) {
+  bool closed = true;
+  for (const Output& output : outputs) closed = std::fclose(output.file) == 0 && closed;
+  if (!closed) {
     std::perror(dir.c_str());
     return 1;
   }
   std::printf("make_embeddings: %zu words x %zu dimensions in %s/embedding.{txt,bin}\n", rows, dims,
               dir.c_str());
+  if (bare) {
+    std::printf("make_embeddings: the same data in %s/embedding_bare.{txt,bin}\n", dir.c_str());
+  }
   return 0;
 }
